The bit reader takes any Read that brings fewer bytes than it asked for as the end of the data. ByteSource only promises up to `count` bytes, so an engine stream that delivers in pieces is cut off after its first short piece, and a peek across a block's end can show zeros where data goes on. Such a source should give the same bits, offsets and end as one that fills each request. Fetching is costly there, so a long Skip should also not read blocks it passes whole when the length is known, and a peek should go to the source only for bytes it needs.

The weakness sits in how the reader talks to its source. `Refill` calls `source_->Read(block_, asked_)` once and stores whatever comes back in `inBlock_`. `NextByte` then compares `inBlock_` with `asked_`, and if the block is shorter it sets `end_` without trying to read any further. A single short Read therefore ends the stream for good.

That would be right if a short Read could only happen at the end of the data, but the `ByteSource` interface does not say so. It reads up to `count` bytes and returns the number read, with 0 meaning the end and -1 meaning failure. A stream that hands over what it has buffered is within that contract. The reader accepts sources handed in by the engine, so this case is a legitimate one.

`PeekBits` has the same assumption in a smaller form. When fewer than five bytes are left in a full block, it asks the source for 4 bytes with one Read and then seeks back to `filePos_`. If that Read brings only one byte, the remaining places in `bytes` stay 0. The caller sees zero bits that look like real data, which is worse than an early end because nothing signals it.

A small example shows the first problem. Take a source of 10000 bytes that delivers at most 4096 per Read and reports its length correctly. On opening, the present `Refill` asks for 262144 bytes and gets 4096, so `inBlock_` is 4096 while `asked_` is 262144. Stepping on from offset 4095 finds `full` false and the reader ends at offset 4096, losing 5904 bytes. With gathering, the same refill makes three reads of 4096, 4096 and 1808 bytes, `inBlock_` becomes 10000, and the end comes at offset 10000.

I want to put the repair where the bytes are fetched, in one helper that keeps reading until the request is filled or the source has nothing more. The alternative is to let `NextByte` call `Refill` after a short block as well. That would make the block layout depend on the size of the pieces, so `BlockOffset()` would differ between sources holding the same bytes, and `PeekBits` would still need its own repair. With gathering, the test `inBlock_ == asked_` simply becomes true to its meaning: a shorter block is the last one.

The loop must not cost ordinary files anything. The last block of a file is normally short, and a naive loop would issue one more Read just to be told 0. The reader already keeps `length_`, so the helper stops as soon as the position reaches a known length. When the length is unknown, which the interface reports as -1, the extra Read is needed, because nothing else tells a pause from the end.

Failure in the middle of a block needs a decision too. If some bytes have arrived and the next Read returns -1, I keep the bytes that came and let the short block end the data. A source that returns a short count and then fails already ends after that count today, so the outcome matches. If the first Read brings nothing or fails, `Refill` still returns false with `inBlock_` at 0.

For the peek, I compute how many bytes the requested bits really touch from `bit_` and `n`. At a byte boundary `PeekBits(8)` touches one byte, and the worst case, 32 bits starting at the last bit of a byte, touches five. The source is consulted only if the block holds fewer than that number. Today a `PeekBits(8)` on any of the last four bytes of a full block causes a Read and a Seek although the byte asked for is already in memory. The PES header code peeks 8 bits in a loop over 0xFF stuffing, so this is a pattern that really occurs.

Here is the peek with values. Suppose the current byte is the last one of a full first block, at offset 262143, the bytes from there are 00 00 01 B3, and one of the source's pieces happens to end at offset 262145. The present `PeekBits(32)` asks for 4 bytes, receives one, and returns 0x00000000. The new code asks for the 3 missing bytes, receives one, asks for the other 2, and returns 0x000001B3. It then seeks back to 262144, so the next refill starts where it should.

I considered keeping the peeked bytes for the next block instead of seeking back. That needs either another member, which means changing the class declaration, or shifting the block, which would move `BlockOffset()` under a caller that only peeked. Reading straight into the local `bytes` array is simpler. It also makes the 4 spare bytes at the end of the allocation unnecessary, so `block_` can be exactly `kBlockSize` long.

Gathering makes each block potentially several reads, which draws attention to `Skip`. At present it steps to the last byte of the block, calls `NextByte`, and repeats, so a long skip fetches every block between here and the target. On a stream that delivers in pieces this is a lot of traffic for bytes nobody looks at. Blocks that lie wholly before the target can be passed by arithmetic, followed by one repositioning.

The positions must come out exactly as before. After a jump the block sizes grow by a factor of four back to `kBlockSize`, so the skip has to walk through the same sizes, and I share that growth rule between `Refill` and `Skip`. From offset 0 in a 2000000-byte source, `Skip(1000000)` today reads the blocks at 262144, 524288 and 786432. The new loop passes the first two, reads only the one at 786432, and lands at index 213568 in it, which is offset 1000000 either way.

The end of the data limits what may be passed. I pass a block only when the current one is full and the known length reaches beyond the block to be passed, so a skip that overshoots still reads the last block and runs into the end as it does now. With an unknown length of -1 the condition is never met and every block is read as before. One difference remains: a read error inside a passed block is no longer met, which seems right for data that was not wanted. I rely on `ReadAt` for the repositioning, and it should probably be confirmed that it sets `end_` when its Seek fails, since `Skip` takes its result from there.

Tests should compare a source that delivers small, uneven pieces against one that fills each request, checking `GetBits`, `PeekBits`, `Tell()` and `AtEnd()` over the same bytes, with peeks at each bit index around offset 262144. A source that counts its reads should show no extra Read at the end when the length is known, none for a peek that stays inside the block, and a single block read for a long skip. A source of unknown length belongs in the same set. `GetBits` and `PeekBits` now extract their bits through one shared function, so the comparison also guards that arithmetic.

@@ -2,9 +2,48 @@
 
 #include <cstdlib>
 
+namespace {
+
+// 32 bits that begin inside a byte touch five bytes.
+constexpr uint32_t kWindow = 5;
+
+// Reads `count` bytes from the source, whose position is `pos`. A source may deliver them in
+// pieces, so a short read is no end yet: the reads go on until all bytes are there, a read brings
+// nothing, or the length (-1 when unknown) is reached. Returns the number of bytes read.
+uint32_t ReadWhole(ByteSource& source, uint8_t* to, uint32_t count, int64_t pos, int64_t length)
+{
+    uint32_t have = 0;
+    while (have < count) {
+        int64_t got = source.Read(to + have, count - have);
+        if (got <= 0)
+            break;
+        have += static_cast<uint32_t>(got);
+        if (length >= 0 && pos + have >= length)
+            break;
+    }
+    return have;
+}
+
+// The size of the block after one of `size` bytes: after a jump the blocks grow back to full
+// size while the reads go on in order.
+uint32_t SizeAfter(uint32_t size)
+{
+    return size >= MpegBitReader::kBlockSize / 4 ? MpegBitReader::kBlockSize : size * 4;
+}
+
+// n bits (1..32) out of the kWindow bytes at p, from bit index `bit` (8..1) of the first byte on.
+uint32_t WindowBits(const uint8_t* p, int bit, int n)
+{
+    uint64_t all = uint64_t(p[0]) << 32 | uint64_t(p[1]) << 24 | uint64_t(p[2]) << 16 |
+                   uint64_t(p[3]) << 8 | p[4];
+    return static_cast<uint32_t>((all >> (32 + bit - n)) & (0xFFFFFFFFull >> (32 - n)));
+}
+
+}  // namespace
+
 MpegBitReader::MpegBitReader()
 {
-    block_ = static_cast<uint8_t*>(std::malloc(kBlockSize + 4));
+    block_ = static_cast<uint8_t*>(std::malloc(kBlockSize));
 }
 
 MpegBitReader::~MpegBitReader() { std::free(block_); }
@@ -43,16 +82,12 @@
     blockOffset_ = filePos_;
     inBlock_ = 0;
     asked_ = nextRead_;
-    // After a jump the blocks grow back to full size while the reads go on in order.
-    nextRead_ = nextRead_ >= kBlockSize / 4 ? kBlockSize : nextRead_ * 4;
+    nextRead_ = SizeAfter(nextRead_);
     if (!source_)
         return false;
-    int64_t got = source_->Read(block_, asked_);
-    if (got <= 0)
-        return false;
-    inBlock_ = static_cast<uint32_t>(got);
-    filePos_ += got;
-    return true;
+    inBlock_ = ReadWhole(*source_, block_, asked_, filePos_, length_);
+    filePos_ += inBlock_;
+    return inBlock_ > 0;
 }
 
 bool MpegBitReader::SeekTo(int64_t offset)
@@ -93,6 +128,7 @@
         ++index_;
         return;
     }
+    // Refill() gathers the pieces of a block, so only the last block is short.
     bool full = inBlock_ == asked_;
     index_ = 0;
     if (!full || !Refill()) {
@@ -112,11 +148,8 @@
     // Bits that lie well inside the block come from five bytes at once; near the block's end
     // (and at the end of the data) bit after bit, with the refills.
     if (!end_ && n > 0 && n <= 32 && index_ + 5 < inBlock_) {
-        const uint8_t* p = block_ + index_;
-        uint64_t all = uint64_t(p[0]) << 32 | uint64_t(p[1]) << 24 | uint64_t(p[2]) << 16 |
-                       uint64_t(p[3]) << 8 | p[4];
+        uint32_t v = WindowBits(block_ + index_, bit_, n);
         const int taken = 8 - bit_ + n;  // bits from the start of the current byte
-        uint32_t v = static_cast<uint32_t>((all >> (40 - taken)) & (0xFFFFFFFFull >> (32 - n)));
         index_ += static_cast<uint32_t>(taken / 8);
         bit_ = 8 - taken % 8;
         return v;
@@ -144,26 +177,20 @@
 {
     if (end_ || n <= 0)
         return 0;
-    // Up to five bytes from the current one; bytes past a full block come from the file.
-    uint8_t bytes[5] = {0, 0, 0, 0, 0};
+    if (index_ + kWindow <= inBlock_)
+        return WindowBits(block_ + index_, bit_, n);
+    // Near the block's end: what the block still holds, and past a full block the bytes from the
+    // source, but only when the wanted bits reach that far. Bytes past the end stay 0.
+    uint8_t bytes[kWindow] = {0, 0, 0, 0, 0};
     uint32_t have = 0;
-    for (uint32_t i = index_; i < inBlock_ && have < 5; ++i)
+    for (uint32_t i = index_; i < inBlock_ && have < kWindow; ++i)
         bytes[have++] = block_[i];
-    if (have < 5 && inBlock_ == asked_ && source_) {
-        uint8_t* spare = block_ + kBlockSize;
-        int64_t got = source_->Read(spare, 4);
-        if (got > 0) {
-            for (int64_t i = 0; i < got && have < 5; ++i)
-                bytes[have++] = spare[i];
-        }
+    const uint32_t need = static_cast<uint32_t>(8 - bit_ + n + 7) / 8;  // bytes the bits touch
+    if (have < need && inBlock_ == asked_ && source_) {
+        ReadWhole(*source_, bytes + have, need - have, filePos_, length_);
         source_->Seek(filePos_);
     }
-    uint64_t all = 0;
-    for (int i = 0; i < 5; ++i)
-        all = (all << 8) | bytes[i];
-    // `all` holds 40 bits; the current bit is bit (32 + bit_ - 1).
-    int shift = 40 - (8 - bit_) - n;
-    return static_cast<uint32_t>((all >> shift) & ((n == 32) ? 0xFFFFFFFFull : ((1ull << n) - 1)));
+    return WindowBits(bytes, bit_, n);
 }
 
 bool MpegBitReader::Skip(int64_t n)
@@ -180,7 +207,22 @@
         }
         index_ = inBlock_ - 1;
         n -= left;
-        NextByte();  // onto the first byte of the next block, or the end
+        // Blocks that end before the target are passed without a read, as long as the known
+        // length reaches beyond them. The sizes go on as if the blocks had been read.
+        int64_t at = filePos_;
+        uint32_t size = nextRead_;
+        while (inBlock_ == asked_ && n > size && at + size < length_) {
+            at += size;
+            n -= size;
+            size = SizeAfter(size);
+        }
+        // Onto the first byte of the next block to read, or the end.
+        if (at != filePos_) {
+            nextRead_ = size;
+            ReadAt(at);
+        } else {
+            NextByte();
+        }
         --n;
     }
     return !end_;
